The dense collect tests pass only `Overlap::ADD`, so nothing here checks what `Overlap::ONCE` promises: that a row which several processes have comes from the first of them. A collect that summed such rows anyway, or took the element of another process, would go unnoticed. Please cover `Overlap::ONCE` where no row is shared, where both processes have the same band, where process lists name rows in different orders, and where the elements are signed zeros. Existing checks must stay as they are, and the library itself should not change.

`Assembler::Collect` takes an `Overlap` argument with two values. `ADD` sums the elements of a row that several processes have, and `ONCE` keeps the element of the first process that has it. Both collects in these tests pass `ADD`. If `ONCE` were treated as `ADD`, or if it let the last process win, every present check would still hold. That is the gap I want to close, and it concerns the tests only.

The three-rank test with the empty process is the mildest case. No row there belongs to two processes, so `ONCE` must produce the same whole as `ADD`, namely {1, 2, 1, 2, 3, 4, 3, 4} on the receiver. I run the `ONCE` collect before the existing `ADD` collect and then set `all` back to 9 in every element. The reset matters, because otherwise the `ADD` collect would start from an array that already holds the right answer, and its check would no longer show that every element is written. Assigning the same number of elements keeps the storage of the vector, so the borrowed matrix `whole` stays valid.

The central case needs shared rows with different values. `SharedRows` already describes two processes that both have rows 0 and 1 of a 3 x 3 matrix, so I use it instead of building another matrix. Rank 0 holds {1, 2} and rank 1 holds {10, 20}. Under `ADD` the receiver would get {11, 22, 0}, and if the last process won it would get {10, 20, 0}. Under `ONCE` the expected whole is {1, 2, 0}. The values are chosen so that these three outcomes cannot be confused, and the trailing 0 also confirms that a row without a process is overwritten, because the array starts at 9.

I follow that collect with a scatter of the same whole. Each process that has a row should receive it, so both ranks must end with {1, 2}. For rank 1 this replaces 10 and 20, which makes it a real check. It also reflects the likely reason to choose `ONCE`: the copies of a shared row are reconciled by one process and then handed back to all of them.

In that test the first process is also the receiver, and both ranks have their rows in the same order. An implementation that preferred the receiver's own elements, or that compared positions instead of row numbers, could still pass. So one more test uses lists and lets rank 1 receive. Rank 0 lists rows {2, 0} with elements {1, 2}, and rank 1 lists rows {0, 1} with elements {10, 20}. Row 0 must come from rank 0, which names it last, row 1 from rank 1, and row 2 from rank 0. The whole is therefore {2, 20, 1}. Preferring the receiver would give 10 in row 0, and adding would give 12.

The signed-zero test gets a second collect into a separate array, `once`. Its row 0 is shared: rank 0 sends -0 and rank 1 sends +0. `ADD` gives +0, which the present check on `all[0]` pins down. `ONCE` must give -0, because the element is taken from rank 0 and nothing is added to it. Since -0 and +0 compare equal, `EXPECT_EQ` alone cannot tell the two apart, so I check `std::signbit` for rows 0 and 1. For row 2 I ask only that it equals 0.

One detail decides where that second collect goes. `Collect` is collective, and the test returns early on every rank except 0 before it reaches its checks. The call therefore has to come before that return, or rank 0 would enter it without its partner and fail. The comparisons themselves can follow the return, because only rank 0 receives anything.

I considered running every existing collect in a loop over both `Overlap` values. That suits the disjoint bands, but not shared rows, where the two values must give different results and the expectations would need branches. Separate calls with literal expected arrays are easier to read. I leave out a row that one process lists twice, because `ONCE` is described in terms of processes and does not clearly settle that case.

@@ -26,6 +26,12 @@
     std::vector<double> all(8, 9);
     Dense own = receives ? Dense() : Dense::Borrow(2, 2, false, 2, mine.data());
     Dense whole = receives ? Dense::Borrow(4, 2, false, 4, all.data()) : Dense();
+    // No row has two processes, so ONCE and ADD give the same whole.
+    ASSERT_EQ(assembler.Collect(own, Overlap::ONCE, whole), STATUS_OK);
+    if (receives) {
+      EXPECT_EQ(all, (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4}));
+      all.assign(8, 9);
+    }
     ASSERT_EQ(assembler.Collect(own, Overlap::ADD, whole), STATUS_OK);
     if (receives) {
       EXPECT_EQ(all, (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4}));
@@ -38,6 +44,25 @@
     if (comm->Rank() == 2) {
       EXPECT_EQ(mine, (std::vector<double>{10, 11, 20, 21}));
     }
+  });
+}
+
+TEST(AssemblerCollect, TakesASharedRowOnceAndScattersItToBothProcesses) {
+  SharedRows const shared;
+  OnRanks(2, [&shared](auto const& comm, Assembler<double, int>& assembler) {
+    using Dense = MatrixDense<double, int>;
+    bool const receives = comm->Rank() == 0;
+    std::vector<double> mine = {receives ? 1.0 : 10.0, receives ? 2.0 : 20.0};
+    ASSERT_EQ(assembler.Gather(comm, shared.Pass(mine.data()), Square(3)), STATUS_OK);
+    std::vector<double> all(3, 9);
+    Dense own = Dense::Borrow(2, 1, false, 2, mine.data());
+    Dense whole = receives ? Dense::Borrow(3, 1, false, 3, all.data()) : Dense();
+    ASSERT_EQ(assembler.Collect(own, Overlap::ONCE, whole), STATUS_OK);
+    if (receives) {
+      EXPECT_EQ(all, (std::vector<double>{1, 2, 0}));
+    }
+    ASSERT_EQ(assembler.Scatter(whole, own), STATUS_OK);
+    EXPECT_EQ(mine, (std::vector<double>{1, 2}));
   });
 }
 
@@ -61,7 +86,15 @@
     Dense whole = comm->Rank() == 0 ? Dense::Borrow(3, 1, false, 3, all.data()) : Dense();
     ASSERT_EQ(assembler.Collect(own, Overlap::ADD, whole), STATUS_OK);
 
+    // ONCE takes row 0 from rank 0 alone, so the +0 of rank 1 does not change its sign.
+    std::vector<double> once(3, -7);
+    Dense taken = comm->Rank() == 0 ? Dense::Borrow(3, 1, false, 3, once.data()) : Dense();
+    ASSERT_EQ(assembler.Collect(own, Overlap::ONCE, taken), STATUS_OK);
+
     if (comm->Rank() != 0) return;
+    EXPECT_EQ(once, (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(std::signbit(once[0]));  // -0 of rank 0
+    EXPECT_TRUE(std::signbit(once[1]));  // -0 of rank 1
     EXPECT_EQ(all, (std::vector<double>{0, 0, 0}));
     EXPECT_FALSE(std::signbit(all[0]));  // -0 + 0
     EXPECT_TRUE(std::signbit(all[1]));   // -0 alone
@@ -69,5 +102,27 @@
   });
 }
 
+// Both processes have row 0. It comes from rank 0, although rank 1 receives and rank 0 lists it
+// last.
+TEST(AssemblerCollect, FindsTheFirstProcessOfEachRowInListsOfAnyOrder) {
+  OnRanks(2, [](auto const& comm, Assembler<double, int>& assembler) {
+    using Dense = MatrixDense<double, int>;
+    bool const receives = comm->Rank() == 1;
+    std::vector<int> const rows = receives ? std::vector<int>{0, 1} : std::vector<int>{2, 0};
+    std::vector<int> const offsets = {0, 1, 2};
+    std::vector<int> const cols = {0, 1};
+    std::vector<double> mine = {receives ? 10.0 : 1.0, receives ? 20.0 : 2.0};
+    Own const listed = Own::Rows(2, rows.data()).Csr(offsets.data(), cols.data(), mine.data());
+    ASSERT_EQ(assembler.Gather(comm, listed, Square(3, 1)), STATUS_OK);
+    std::vector<double> all(3, 9);
+    Dense const own = Dense::Borrow(2, 1, false, 2, mine.data());
+    Dense whole = receives ? Dense::Borrow(3, 1, false, 3, all.data()) : Dense();
+    ASSERT_EQ(assembler.Collect(own, Overlap::ONCE, whole), STATUS_OK);
+    if (receives) {
+      EXPECT_EQ(all, (std::vector<double>{2, 20, 1}));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace Pavex
